The facts about a value kind are scattered through the conversion code. The largest number sits in a table whose order only a comment protects. Whether the kind is BCD comes from a comparison, and its width is turned into a mask, a hex format and a starting shift in separate conditionals. A misplaced limit would compile and quietly let wrong values through.

State the width, coding and limit of the four kinds together in one place, and make the build fail if an entry is missing or out of order. Conversions, limits and hex texts must stay exactly as they are.

Three facts describe a kind here: how wide its raw word is, whether it is BCD coded, and the largest number it holds. At present each comes from a different source. The limit is an element of `kLargest`, the width is the result of `value_kind::byteWidth` compared with 4, and the coding is a comparison against `BcdWord` and `BcdDouble` in `isBcd`. To learn what BCD 32 means, I have to read all three.

The width is then translated again wherever it is needed. `hexWord` picks between two format strings, `rawMask` picks between two masks, and `decode` picks 28 or 12 as its first shift. All of these follow from one number, the count of nibbles in the raw word, yet that number is written nowhere. `encode` does not use the width directly at all: it collects up to eight digits and relies on the mask to cut the result.

The weakest spot is the order of `kLargest`. The comment says the order has to stay BCD 16, Binary 16, BCD 32, Binary 32, but the compiler checks nothing. If the first two elements were swapped, the file would still build, and `largest` would report 65535 for BCD 16 and 9999 for Binary 16. The run program takes the upper bound of a value entry from `largest`, so such a slip would reach the operator's input and not only an error text.

I therefore want one row per kind, holding the kind's own number, its limit, its digit count and its coding. The digit count does double duty, because a BCD code spends one nibble on each decimal digit: four digits for the 16-bit kinds and eight for the 32-bit kinds. The mask can be computed from it as `0xFFFFFFFFu >> (32 - 4 * digits)`, which gives 0xFFFF for 4 and 0xFFFFFFFF for 8. The shift count is 16 or 0 in those two cases, so it never reaches 32, where the shift would be undefined.

A row that carries its own kind number lets the compiler take over the job of the comment. A `constexpr` function walks the table, compares each number with its position, and finally requires that the count equals `BinaryDouble + 1`. With a `static_assert` on it, swapped, duplicated or missing rows stop the build. It cannot notice a mistyped limit within a correct row, so the values themselves still need tests.

A smaller step would be to keep `kLargest` and add a similar array for the widths. That would leave two tables depending on the same order and would not bring the coding next to them. I could also compute the limit from the digit count and the coding, but 9999, 65535, 99999999 and 4294967295 are easier to check when they are written out. The display names stay with the other run texts in `runtime_texts`; they are wording and do not affect a conversion.

The one thing I give up is the call to `byteWidth`. That function describes how many bytes the panel protocol gives a value, and this code only asks whether the answer is 4. The kinds are defined as 16-bit or 32-bit words, so stating four or eight digits here repeats a fixed property and not a setting. The two statements could still drift apart in theory, so a test that compares `rawMask` with `byteWidth` for the four kinds would be worthwhile.

Unknown kinds need care because the kind becomes an array index. `rowOf` goes through `knownKind` first, just as the present lookups do, so a kind such as 7 lands on the Binary 16 row. Encoding 70000 with that kind masks with 0xFFFF and gives 4464 today, and it gives 4464 from the row as well. Since `isBcd`, `rawMask`, `largest`, `decode`, `encode` and `hexWord` all fetch their row the same way, they cannot disagree about such a kind.

In `decode` only the source of the start changes: `4 * (row.digits - 1)` is 12 for four digits and 28 for eight. Take the raw word 0x12A4 as BCD 16. Both versions read 1, then 2, then meet the A and return no number. `hexWord` passes the digit count as the field width in `"0x%0*X"`, so that word still prints as 0x12A4, and 0x12 still prints as 0x0012 for a 16-bit kind and as 0x00000012 for a 32-bit one.

`encode` changes a little more. For 12345 as BCD 16, the present loop builds 0x12345 and the final mask cuts it to 0x2345. If the loop ends at `4 * row.digits`, it places 5, 4, 3 and 2, stops at shift 16, and already holds 0x2345, so the final mask has nothing left to do. For BCD 32 the bound is 32 as before, and 123456789 gives 0x23456789 either way. The comment there has to explain the stop and no longer the mask, and the comment at the top should say where the facts about a kind now live.

The functions that other code calls keep their signatures, so the runtime, the command line and the table model need no changes. A test should pin the limit and the mask for the four kinds and for one unknown kind. It should also check that `encode` followed by `decode` returns 0 and the limit unchanged, that 12345 as BCD 16 still encodes to 0x2345, and that an invalid BCD code in each width reads back as hex with the right number of digits.

@@ -1,6 +1,7 @@
 /*
- * Converts raw PLC words to numbers and text, and back. A kind outside the four known ones is
- * replaced through knownKind before it picks a width, mask or limit, so these lookups agree with
+ * Converts raw PLC words to numbers and text, and back. A kind's width, coding and limit are in
+ * kKinds. A kind outside the four known ones is replaced through knownKind before it picks a row
+ * there or a name, so these lookups agree with
  * each other. decode and encode undo one another for numbers the kind can hold; reading and parse
  * put text on top of them.
  */
@@ -16,17 +17,43 @@
 namespace kalvo::plc_value {
 namespace {
 
-// Indexed by the kind's number, so the order has to stay BCD 16, Binary 16, BCD 32, Binary 32.
-constexpr std::uint32_t kLargest[] = {9999, 65535, 99999999, 4294967295u};
+// What a kind decides about its raw word and its numbers.
+struct KindRow {
+    std::int32_t kind;
+    std::uint32_t largest;
+    int digits;  // nibbles of the raw word; for a BCD kind also its decimal digits
+    bool bcd;
 
-bool wide(std::int32_t kind) {
-    return value_kind::byteWidth(knownKind(kind)) == 4;
+    constexpr std::uint32_t mask() const { return 0xFFFFFFFFu >> (32 - 4 * digits); }
+};
+
+// Indexed by the kind's number, which rowsInOrder checks.
+constexpr KindRow kKinds[] = {
+    {value_kind::BcdWord, 9999, 4, true},
+    {value_kind::BinaryWord, 65535, 4, false},
+    {value_kind::BcdDouble, 99999999, 8, true},
+    {value_kind::BinaryDouble, 4294967295u, 8, false},
+};
+
+constexpr bool rowsInOrder() {
+    std::int32_t next = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.kind != next++) return false;
+    }
+    return next == value_kind::BinaryDouble + 1;
+}
+static_assert(rowsInOrder(), "kKinds needs one row per value kind, at the kind's number");
+
+// The row of a kind; an unknown kind gets the one knownKind puts in its place.
+const KindRow& rowOf(std::int32_t kind) {
+    return kKinds[knownKind(kind)];
 }
 
 // A raw word in hex, as many digits as the kind's word has.
 std::string hexWord(std::uint32_t raw, std::int32_t kind) {
     char text[16];
-    std::snprintf(text, sizeof text, wide(kind) ? "0x%08X" : "0x%04X", raw & rawMask(kind));
+    const KindRow& row = rowOf(kind);
+    std::snprintf(text, sizeof text, "0x%0*X", row.digits, raw & row.mask());
     return text;
 }
 
@@ -37,16 +64,15 @@
 }
 
 bool isBcd(std::int32_t kind) {
-    kind = knownKind(kind);
-    return kind == value_kind::BcdWord || kind == value_kind::BcdDouble;
+    return rowOf(kind).bcd;
 }
 
 std::uint32_t rawMask(std::int32_t kind) {
-    return wide(kind) ? 0xFFFFFFFFu : 0xFFFFu;
+    return rowOf(kind).mask();
 }
 
 std::uint32_t largest(std::int32_t kind) {
-    return kLargest[knownKind(kind)];
+    return rowOf(kind).largest;
 }
 
 std::string_view kindName(std::int32_t kind) {
@@ -54,12 +80,13 @@
 }
 
 std::optional<std::uint32_t> decode(std::uint32_t raw, std::int32_t kind) {
-    raw &= rawMask(kind);
-    if (!isBcd(kind)) return raw;
+    const KindRow& row = rowOf(kind);
+    raw &= row.mask();
+    if (!row.bcd) return raw;
     std::uint32_t number = 0;
     // Takes the digits from the top nibble down: 0x1234 gives 1, 12, 123, 1234, while 0x12A4 stops
     // at the A without a number.
-    for (int shift = wide(kind) ? 28 : 12; shift >= 0; shift -= 4) {
+    for (int shift = 4 * (row.digits - 1); shift >= 0; shift -= 4) {
         const std::uint32_t digit = (raw >> shift) & 0xF;
         if (digit > 9) return std::nullopt;
         number = number * 10 + digit;
@@ -68,15 +95,16 @@
 }
 
 std::uint32_t encode(std::uint32_t number, std::int32_t kind) {
-    if (!isBcd(kind)) return number & rawMask(kind);
+    const KindRow& row = rowOf(kind);
+    if (!row.bcd) return number & row.mask();
     std::uint32_t raw = 0;
-    // Builds the code from the lowest digit up. The mask then cuts digits beyond the kind's width:
-    // 12345 as BCD 16 becomes 0x2345.
-    for (int shift = 0; number != 0 && shift < 32; shift += 4) {
+    // Builds the code from the lowest digit up and stops at the kind's width, which leaves out the
+    // digits beyond it: 12345 as BCD 16 becomes 0x2345.
+    for (int shift = 0; number != 0 && shift < 4 * row.digits; shift += 4) {
         raw |= (number % 10) << shift;
         number /= 10;
     }
-    return raw & rawMask(kind);
+    return raw;
 }
 
 std::string reading(std::uint32_t raw, std::int32_t kind) {
